A translator who wants to see a changed catalogue in the game has to build the whole program again, because the game's texts come from the catalogues carried inside the program. `LANGUAGE` only chooses among those.

Let the environment variable `TENEBRIX_CATALOGUE` name a compiled .mo file to use in their place, whatever languages the player prefers. The language given in the file's header should be reported as the one in use, or none when the header gives none. If the variable is unset or empty, or the file cannot be used, the language should be chosen as it is today.

`usePlayerLanguage` has one source of translations. It builds the preferred list from `environmentVariable` and `systemDisplayLanguages`, asks `carriedLanguages` what the module holds, and later parses the bytes that `carriedCatalogue` returns for the chosen name. Those bytes are resources of the module, so a .mo file on disk has no way into the game. A translator who corrects one sentence has to put the new catalogue into the program's resources before seeing it in a window.

`LANGUAGE` does not help here. It lets a translator ask for a language, but the answer still comes from the carried set. A language that the program does not carry yet cannot be tried at all, and that is the case where a translator most needs to look at the result.

I want a separate variable that names a file. Giving `LANGUAGE` a second meaning would be worse, because it is gettext's list of language names split at colons, and a Windows path such as `C:\work\de.mo` contains a colon itself. Looking for loose catalogues beside the program is another possibility, but a forgotten file there would silently change the game for every later start. `TENEBRIX_CATALOGUE` affects only processes whose environment holds it.

The file has to come before the player's languages, not after them. Suppose the display language is `en-US`, `LANGUAGE` is unset and `TENEBRIX_CATALOGUE` is `C:\work\de.mo`. At present the variable is ignored, the preferred list is `en-US`, and the function reports no language, which means English. With the new lines, `namedCatalogue` reads the file first. If it parses and its header says `de`, the catalogue goes to `i18n::useCatalogue`, the function returns `de`, and the preferred list is never built.

The second example is a mistyped path, say `C:\work\missing.mo`, with `LANGUAGE` set to `ru`. `CreateFileW` fails, `fileBytes` returns an empty vector, and `Catalogue::fromMo` gets no bytes. `namedCatalogue` then returns `std::nullopt`, and the function goes on to the same choice as at present, so a program that carries a sound `ru` catalogue still returns `ru`. I prefer this to falling back to English, because a leftover variable should not take a player's language away.

The test for a usable catalogue already exists as `!catalogue.valid() || catalogue.empty()`. The named file needs the same judgement, so I move the condition into a small helper, `usable`, and call it for both sources. The results differ on purpose: a damaged carried catalogue still clears the catalogue in use and gives English, while a damaged named file only gives way to the carried ones. The comment above the existing check should therefore say that it speaks of a carried catalogue.

The return value needs care, because `Module1.cpp` passes it to `helpFileFor`, which uses the language as a folder name. Carried names have the form `pt_BR`, while a header in a file from elsewhere may say `pt-BR`. Passing the header's value through `i18n::normalisedLanguage` gives the underscore form. If the header names no language, returning an empty string would stand for a folder without a name, so the function returns `std::nullopt` instead. The translated texts are still in use in that case, and the help page is the English one.

The order of operations inside that branch matters too. The language is taken from the catalogue before `std::move` hands the catalogue over, since reading it afterwards would look at a moved-from object. The file's bytes can be dropped once parsing is done: `Catalogue` keeps its texts in `std::string` objects, so it does not depend on the buffer that `fileBytes` returned. That is unlike the resource span, but `fromMo` accepts either.

For reading, I stay with the Windows API that the code already uses and not with a stream. The path comes from `environmentVariable` as UTF-8 and goes through `widen` to `CreateFileW`, so a folder with a non-Latin name works. Sharing the file for reading only means that the open fails while another program still holds it open for writing. That avoids parsing a file that is half written, and the player gets the usual choice for that start.

A path typed by hand can point at anything, so `fileBytes` has a limit of 16 MiB, that is 16 * 1024 * 1024 bytes. A larger file gives no bytes instead of being copied into memory. An empty file and a read that ends short are treated in the same way, so `fromMo` sees either the whole file or nothing. `CloseHandle` runs after each of these outcomes, because the size and read checks do not return early.

An empty value needs a decision as well. `environmentVariable` can return an empty string, and its comment says that `preferredLanguages` counts this as unset. I want the same rule for the new variable, so `set TENEBRIX_CATALOGUE=` or an empty value from a launcher has no effect. The comment there should mention the second function that relies on the rule. With the variable absent, the only extra work is one environment lookup, and the existing expectations of `usePlayerLanguage` for `ru` and for no language should hold.

A test should write a small .mo file to a temporary folder, point the variable at it, and check both the returned language and one looked-up text. It should do this with `LANGUAGE` set to another carried language, which pins the precedence. Further cases are a missing path, a file of random bytes, a header without a language, and a header with `pt-BR` that comes back as `pt_BR`. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise change what later tests see.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's language on Windows.
+// The player's language on Windows. A translator can try a catalogue without building the program
+// again: TENEBRIX_CATALOGUE in the environment names a .mo file, which is used in place of the
+// catalogues carried in the program.
 #include "PlayerLanguage.h"
 
 #include "Language.h"
@@ -10,6 +12,12 @@
 namespace tenebrix::win32 {
 
 namespace {
+
+// The environment variable that names a translator's own .mo file.
+constexpr const char* kCatalogueVariable = "TENEBRIX_CATALOGUE";
+
+// In bytes, far more than the game's texts need. A larger file is not read into memory.
+constexpr LONGLONG kLargestCatalogueFile = 16 * 1024 * 1024;
 
 // The span points into the module's loaded image, not a copy, so it stays usable only while
 // `module` is loaded. A resource that is missing, or cannot be loaded or locked, gives an empty
@@ -21,6 +29,43 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return {};
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)};
+}
+
+// The whole of the file at `path`. A file that is missing, empty or too large, or that cannot be
+// read to its end, gives no bytes.
+std::vector<std::uint8_t> fileBytes(const std::wstring& path) {
+    // Shared for reading only, so a file that is still being written does not open.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::uint8_t> bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestCatalogueFile) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+            read != bytes.size())
+            bytes.clear();
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// Whether the catalogue was read whole and translates anything.
+bool usable(const i18n::Catalogue& catalogue) {
+    return catalogue.valid() && !catalogue.empty();
+}
+
+// The catalogue in the file that TENEBRIX_CATALOGUE names. Nothing when the variable is unset or
+// empty, or when the file gives no usable catalogue.
+std::optional<i18n::Catalogue> namedCatalogue() {
+    const std::optional<std::string> path = environmentVariable(kCatalogueVariable);
+    if (!path || path->empty()) return std::nullopt;
+    // The catalogue copies its texts, so the bytes need not outlive this call.
+    const std::vector<std::uint8_t> bytes = fileBytes(widen(*path));
+    i18n::Catalogue catalogue = i18n::Catalogue::fromMo(bytes);
+    if (!usable(catalogue)) return std::nullopt;
+    return catalogue;
 }
 
 }  // namespace
@@ -102,12 +147,23 @@
     if (size == 0) return std::nullopt;
     std::wstring value(size, L'\0');
     // The second call returns the length without the null, so the resize drops it. An empty value
-    // counts as unset in preferredLanguages.
+    // counts as unset in preferredLanguages and in namedCatalogue.
     value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
     return narrow(value);
 }
 
 std::optional<std::string> usePlayerLanguage(HMODULE module) {
+    // A translator's own file comes before the player's languages, so it is used even when they
+    // ask for English. A file that cannot be used leaves the choice to them.
+    std::optional<i18n::Catalogue> named = namedCatalogue();
+    if (named) {
+        // Its header may say "pt-BR" where a carried catalogue is called "pt_BR".
+        std::string language = i18n::normalisedLanguage(named->language());
+        i18n::useCatalogue(std::move(*named));
+        // With no language in the header the texts are still used, but there is no name to give.
+        if (language.empty()) return std::nullopt;
+        return language;
+    }
     const std::vector<std::string> preferred =
         preferredLanguages(environmentVariable, systemDisplayLanguages());
     const std::vector<std::string> available = carriedLanguages(module);
@@ -119,8 +175,8 @@
         return std::nullopt;
     }
     i18n::Catalogue catalogue = i18n::Catalogue::fromMo(carriedCatalogue(module, *chosen));
-    // A damaged catalogue reads as none: the game speaks English.
-    if (!catalogue.valid() || catalogue.empty()) {
+    // A damaged carried catalogue reads as none: the game speaks English.
+    if (!usable(catalogue)) {
         i18n::useCatalogue({});
         return std::nullopt;
     }
